In the `LeituraS5001` cases, the worker's process is compared just when the reader happened to find one. A reader that loses the process, or picks up one that stands outside the worker, can therefore still pass. Each case should state whether a process is expected, and the test should fail when the number read differs. Otherwise the `codSusp` rules are not really fixed by these cases.

The block that compares `nrProcJud` and `codSusp` runs under the condition that `procJudTrab.Count()` is greater than 0. That count is a result of the reader under test, so the reader itself decides whether its output gets checked. When the list comes back empty, both comparisons are skipped and nothing fails. The expected value cannot reveal this either. `codSusp` is a plain `int`, and a 0 in a case may mean that the process reads as 0 or that the case has no process at all.

Take `CodSuspNaoNumerico`, where the text is 12a and the expected value is 0. Suppose the reader reported the bad number but dropped the whole process from the list. `SetXml` would still throw and the message would not be empty, but the count would be 0, so the present test would pass. With the expectation stated by the case, the test requires a count of 1, gets 0 and fails. In the opposite direction, `ProcessoForaDoTrabalhador` relies on the x in `codSusp` being reported if the process is read. A reader that added the stray process with its number 9 but never looked at `codSusp` would leave 0 there, and today that matches the expected 0. With an expected count of 0, the extra item fails the test.

I make the expected `codSusp` a `std::optional<int>`, where an empty value means that the case has no process to be read. The count then follows from the case: 1 with a value, 0 without one. A separate count field would also work, but it would leave a meaningless 0 in `codSusp` for the cases without a process and allow the two fields to contradict each other. Searching `conteudo` for the worker element would avoid touching the cases, but it would hide the expectation in a text search. `std::optional` already reaches this test through the totalizer headers, where `indSimples` in the S-5001 class is declared with it, so no new include is needed.

The count has to be a fatal assertion, because the comparisons after it index item 0. It stands before the condition, so it also covers the cases that expect no process. The cases that do contain a worker's process keep their 0, which now means a value that is really compared. The ones from `DecimalComVirgula` onwards, including the stray process, take `std::nullopt`. The comment on the field has to change as well, since it describes the old conditional comparison.

The program should satisfy the stricter test as it stands. The reader adds an item for every group it finds and reads into it, so a stray process that was picked up would have its x reported, and that case expects a clean reading. The expected decimals, revenue codes, period and registration type of the cases keep their values.

@@ -474,9 +474,8 @@
   const char* nome;
   std::string conteudo; // inside evtBasesTrab
   bool lido;            // LerXML's result: false when a value was reported
-  // Expected value of the worker's process. It is compared just when a process was read, so it has
-  // no effect in the cases without one.
-  int codSusp;
+  // Expected value of the worker's process; empty when the case has no process to be read.
+  std::optional<int> codSusp;
   double valor;
   int tpCRTerc;
   // The two enumerations expect iapuMensal and tiCNPJ where the text gives no usable code.
@@ -524,9 +523,11 @@
   EXPECT_EQ(e.IdeEmpregador.TpInsc, c.tpInsc);
   // Most cases have no worker group. In ProcessoForaDoTrabalhador the process stands outside it
   // and its codSusp of x must not be reported: had it been read, SetXml would have thrown.
-  if (e.IdeTrabalhador.procJudTrab.Count() > 0) {
+  // The case decides how many are expected, so a process that is lost or made up fails here.
+  ASSERT_EQ(e.IdeTrabalhador.procJudTrab.Count(), c.codSusp ? 1u : 0u);
+  if (c.codSusp) {
     EXPECT_EQ(e.IdeTrabalhador.procJudTrab[0].nrProcJud, "9");
-    EXPECT_EQ(e.IdeTrabalhador.procJudTrab[0].codSusp, c.codSusp);
+    EXPECT_EQ(e.IdeTrabalhador.procJudTrab[0].codSusp, *c.codSusp);
   }
   // The bases come after the worker: nothing before them stops their reading.
   ASSERT_EQ(e.InfoCp.IdeEstabLot.Count(), 1u);
@@ -553,26 +554,26 @@
                   tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ},
         CasoS5001{"CodSuspNaoNumerico", Trabalhador("<codSusp>12a</codSusp>") + Bases("1"), false,
                   0, 1, 1000, tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ},
-        CasoS5001{"DecimalComVirgula", kEmp + Bases("1500,25"), true, 0, 1500.25, 1000,
+        CasoS5001{"DecimalComVirgula", kEmp + Bases("1500,25"), true, std::nullopt, 1500.25, 1000,
                   tpIndApuracao::iapuMensal, tpTpInsc::tiCPF},
-        CasoS5001{"DecimalNaoNumerico", kEmp + Bases("abc"), false, 0, 0, 1000,
+        CasoS5001{"DecimalNaoNumerico", kEmp + Bases("abc"), false, std::nullopt, 0, 1000,
                   tpIndApuracao::iapuMensal, tpTpInsc::tiCPF},
-        CasoS5001{"DecimalComMilhar", kEmp + Bases("1.234,56"), false, 0, 0, 1000,
+        CasoS5001{"DecimalComMilhar", kEmp + Bases("1.234,56"), false, std::nullopt, 0, 1000,
                   tpIndApuracao::iapuMensal, tpTpInsc::tiCPF},
-        CasoS5001{"TpCRComLetra", Bases("1", "1a00"), false, 0, 1, 0, tpIndApuracao::iapuMensal,
-                  tpTpInsc::tiCNPJ},
-        CasoS5001{"TpCRComHifen", Bases("1", "1082-01"), false, 0, 1, 0, tpIndApuracao::iapuMensal,
-                  tpTpInsc::tiCNPJ},
+        CasoS5001{"TpCRComLetra", Bases("1", "1a00"), false, std::nullopt, 1, 0,
+                  tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ},
+        CasoS5001{"TpCRComHifen", Bases("1", "1082-01"), false, std::nullopt, 1, 0,
+                  tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ},
         CasoS5001{"ApuracaoAnualEmOutraCaixa",
-                  "<ideEvento><IndApuracao>2</IndApuracao></ideEvento>" + Bases("1"), true, 0, 1,
-                  1000, tpIndApuracao::ipaAnual, tpTpInsc::tiCNPJ},
+                  "<ideEvento><IndApuracao>2</IndApuracao></ideEvento>" + Bases("1"), true,
+                  std::nullopt, 1, 1000, tpIndApuracao::ipaAnual, tpTpInsc::tiCNPJ},
         CasoS5001{"CodigoForaDaTabela",
-                  "<ideEmpregador><tpInsc>9</tpInsc></ideEmpregador>" + Bases("1"), false, 0, 1,
-                  1000, tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ},
+                  "<ideEmpregador><tpInsc>9</tpInsc></ideEmpregador>" + Bases("1"), false,
+                  std::nullopt, 1, 1000, tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ},
         CasoS5001{"ProcessoForaDoTrabalhador",
                   "<procJudTrab><nrProcJud>9</nrProcJud><codSusp>x</codSusp></procJudTrab>" +
                       Bases("1"),
-                  true, 0, 1, 1000, tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ}),
+                  true, std::nullopt, 1, 1000, tpIndApuracao::iapuMensal, tpTpInsc::tiCNPJ}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Group tags match in the case the layout writes: each totalizer finds only its own spelling.
